The undo tests never touch the design's frame list. Its changes go into the same history as the panel's edits, but no random sequence, step-name case or design-opening check includes them, so a frame edit that recorded no step, or two, would pass. Please cover adding, replacing, duplicating, deleting and moving frames, changing a hold time and loading a frame. Each must be one undo step that undoes and redoes exactly. Opening a design must bring its frames and take them back in the same step, and refused frame edits must leave the history alone.

The window has one undo history, and the frame list writes into it. The controller declares AddFrame, ReplaceFrame, SetFrameHold, DuplicateFrame, DeleteFrame, MoveFrame and LoadFrame next to the panel edits, and its header promises that every change to the list is one undo step in the same history. The table of random edits ends with the picture import and has no frame entry, so the random tests never exercise that promise.

The same gap shows in the other places. The named cases end with "Type Scrolling Text", a panel edit. The test that opens a design builds its source from SelectAll and the LED Rings box, so the opened file has no frame of its own making. After the undo it looks at cell 0 and at LED Rings, and a frame list left behind by the undo would go unnoticed.

The cheapest strong check is the random table, because the step-by-step test that draws from it already compares the design text after every undo and redo. A design holds the frames as well as the panel's content, so DesignText should change whenever the list does. Frame edits placed in that table are therefore mixed with strokes, typing and slider drags without a second walking loop.

Most frame edits need an existing frame. If those entries did nothing on an empty list, most frame edits drawn in a short round would have no effect, since only the add entry could start the list. I wrap them in a helper, OnAnyFrame, which picks a random index from a non-empty list and adds the first frame otherwise. The cost is that a trace may say "delete frame" where the first frame was added, so the helper's comment says so.

The add entry draws its own place, because a frame can also go in front of all others. It draws a number from 0 to the size of the list: 0 becomes kNoFrame, and any other value becomes the frame before the new one. With two frames in the list, the draws 0, 1 and 2 give kNoFrame, index 0 and index 1, which covers every possible position.

Moving stays out of the random table on purpose. Sequence refuses a move onto the same index, but it does not promise to refuse a swap of two equal frames, and a duplicate produces exactly such a pair. That move would leave the design text as it was and probably still record a step, while the random test treats unchanged text as no step. Comparing frames first would need an equality operator that I would have to check for, so I test the move with frames that are known to differ.

That happens among the named cases. A small builder, onFrames, adds a frame with a hold of 200, lights cell 0, adds a second frame with a hold of 300 and then runs one list edit. The two frames differ in both cell 0 and hold, so replacing frame 0 with the panel's content and moving frame 0 to index 1 are both real changes.

Take MoveFrame(0, 1) as the example. The present cases never call it, so a wrong label or a missing step passes. With the new case the history must hold 4 steps, the newest called "Move Frame", and the loop around the cases then undoes and redoes it. The other labels, "Add Frame", "Replace Frame", "Duplicate Frame" and "Delete Frame", are the ones Sequence documents.

Sequence documents no label for a hold change or for loading a frame, so I do not pin one. Those two get a test of order instead: add a frame of the blank panel, light cell 0, change the hold from 200 to 500, then load the frame. Loading turns cell 0 off again, and the history must stand at 4 steps.

Undoing from there gives a clear sequence. The first undo lights cell 0 again, the second restores the hold, the third turns cell 0 off while the frame stays, and the fourth empties the list. A fifth undo must return false. If panel edits and list edits were kept in separate stacks, this order would break at the first mix of the two.

Refusals deserve a test because they are easy to get half right. Duplicating, deleting or moving in an empty list must return false and leave UndoCount at 0. Later, with one frame and an undone LED click, the panel equals that frame again, so ReplaceFrame(0) must be refused, as must MoveFrame(0, 0) and DeleteFrame(1). The undone click must still be redoable as "Switch LED", because a refused edit that dropped the redo branch would lose the user's work.

For opening a design, I give the source a frame before its text is taken. The present comparison of the design text with the file then covers the frame as well. After the single undo, the list must be empty and UndoCount must be 0, which shows that panel and frames went back together. One redo must bring the frame and the whole file text again.

The test that undoes back to a saved file gets a frame after its five warm-up edits. At present those edits only usually make the saved design differ from the start-up one. With the added frame the saved text carries at least one frame in every round, so the byte-for-byte comparison always includes a list. The comment there has to change with it.

The larger table changes which edits the fixed seeds draw. That is acceptable, since the checks hold for any sequence and the seeds still make a failure repeatable. The random holds run from 100 to 999, which I take to lie within the clamped range. If some were clamped to the same value, the frame would be equal and the edit should count as no step, so the tests do not depend on the exact limits.

@@ -36,6 +36,26 @@
 // and the middle button erases.
 PointerSample OverCell(int cell, bool right, bool middle) {
     return {104 + 18 * (cell % kColumns) + 9, 49 + 18 * (cell / kColumns) + 9, right, middle};
+}
+
+// A hold time between 100 and 999 milliseconds.
+int AnyHold(std::mt19937& g) {
+    return 100 + static_cast<int>(g() % 900);
+}
+
+// Wraps an edit of one frame and hands it the index of a random frame in the list. While the list
+// is empty there is nothing to pick, so the first frame is added instead: short rounds get a list
+// to work on, and a trace may name the wrapped edit where that first frame was added.
+Edit OnAnyFrame(std::function<void(Rig&, std::mt19937&, std::size_t)> edit) {
+    return [edit = std::move(edit)](Rig& r, std::mt19937& g) {
+        const std::size_t size = r.controller.Frames().Size();
+        if (size == 0) {
+            r.controller.AddFrame(kNoFrame, AnyHold(g));
+            return;
+        }
+        const std::size_t index = g() % size;
+        edit(r, g, index);
+    };
 }
 
 // Built on the first call and shared by every test; each entry pairs the step's name with a lambda
@@ -141,6 +161,34 @@
              // Replaces the whole grid at once under the given step name.
              r.controller.ReplaceGrid(cells, "Import Picture");
          }},
+        // The frame list shares the history. Moving a frame is left to the named cases below: a
+        // move between equal frames, as a duplicate gives, would leave the design text unchanged.
+        {"add frame",
+         [](Rig& r, std::mt19937& g) {
+             // 0 puts the frame first, any other place puts it after the frame before that place.
+             const std::size_t place = g() % (r.controller.Frames().Size() + 1);
+             r.controller.AddFrame(place == 0 ? kNoFrame : place - 1, AnyHold(g));
+         }},
+        {"replace frame",
+         OnAnyFrame([](Rig& r, std::mt19937&, std::size_t index) {
+             r.controller.ReplaceFrame(index);
+         })},
+        {"frame hold",
+         OnAnyFrame([](Rig& r, std::mt19937& g, std::size_t index) {
+             r.controller.SetFrameHold(index, AnyHold(g));
+         })},
+        {"duplicate frame",
+         OnAnyFrame([](Rig& r, std::mt19937&, std::size_t index) {
+             r.controller.DuplicateFrame(index);
+         })},
+        {"delete frame",
+         OnAnyFrame([](Rig& r, std::mt19937&, std::size_t index) {
+             r.controller.DeleteFrame(index);
+         })},
+        {"load frame",
+         OnAnyFrame([](Rig& r, std::mt19937&, std::size_t index) {
+             r.controller.LoadFrame(index);
+         })},
     };
     return edits;
 }
@@ -226,7 +274,8 @@
         Rig r;
         for (int i = 0; i < 5; ++i)
             Edits()[random() % Edits().size()].second(r, random);
-        // The five warm-up edits usually make the saved design differ from the start-up one.
+        // Whatever the five warm-up edits did, the saved design carries at least this frame.
+        ASSERT_TRUE(r.controller.AddFrame(kNoFrame, 250));
         const std::string saved = r.controller.DesignText();
         std::string error;
         // Opening marks this point of the history as saved; the open is itself a step, so undoing
@@ -293,6 +342,16 @@
             else
                 r.controller.OnLedClicked(LedKind::Pod, 3);
             r.controller.OnTimer(kSampleTimerId);
+        };
+    };
+    // Makes one edit of a list of two frames that differ in cell 0 and in their holds. Building
+    // the list takes three steps: two adds and the LED click between them.
+    const auto onFrames = [](std::function<bool(ControlCenterController&)> edit) {
+        return [=](Rig& r) {
+            EXPECT_TRUE(r.controller.AddFrame(kNoFrame, 200));
+            r.controller.OnLedClicked(LedKind::GridCell, 0);
+            EXPECT_TRUE(r.controller.AddFrame(0, 300));
+            EXPECT_TRUE(edit(r.controller));
         };
     };
     using B = FeatureBox;
@@ -322,6 +381,12 @@
         {"Paint LEDs", 1, stroke(true)},
         {"Erase LEDs", 2, stroke(false)},
         {"Type Scrolling Text", 1, [](Rig& r) { r.controller.OnScrollTextEdited("QQ"); }},
+        {"Add Frame", 1, [](Rig& r) { r.controller.AddFrame(kNoFrame, 200); }},
+        // The panel has cell 0 lit by then and frame 0 has not, so replacing it is a change.
+        {"Replace Frame", 4, onFrames([](ControlCenterController& c) { return c.ReplaceFrame(0); })},
+        {"Duplicate Frame", 4, onFrames([](ControlCenterController& c) { return c.DuplicateFrame(0); })},
+        {"Delete Frame", 4, onFrames([](ControlCenterController& c) { return c.DeleteFrame(1); })},
+        {"Move Frame", 4, onFrames([](ControlCenterController& c) { return c.MoveFrame(0, 1); })},
         // clang-format on
     };
     // Each case gets a fresh rig, so steps from earlier cases do not count.
@@ -363,11 +428,12 @@
     EXPECT_NE(error.find("bad.velta"), std::string::npos);
     EXPECT_EQ(r.controller.History().UndoCount(), 0u);
 
-    // A second rig builds a design that differs from the start-up one: every cell lit and LED
-    // Rings checked.
+    // A second rig builds a design that differs from the start-up one: every cell lit, LED Rings
+    // checked and one frame in the list.
     Rig source;
     source.controller.OnGridCommand(GridCommand::SelectAll);
     source.controller.OnFeatureBoxClicked(FeatureBox::LedRings, true);
+    ASSERT_TRUE(source.controller.AddFrame(kNoFrame, 200));
     const std::string file = source.controller.DesignText();
     ASSERT_TRUE(r.controller.OpenDesign(file, "a.velta", error)) << error;
     EXPECT_FALSE(r.controller.DesignModified());
@@ -380,6 +446,63 @@
     EXPECT_TRUE(r.controller.DesignModified());
     EXPECT_FALSE(r.controller.Panel().Cell(0));
     EXPECT_FALSE(r.controller.Panel().Feature(FeatureBox::LedRings));
+    // The frames went with the same single step, and one redo brings the whole file again.
+    EXPECT_TRUE(r.controller.Frames().Empty());
+    EXPECT_EQ(r.controller.History().UndoCount(), 0u);
+    ASSERT_TRUE(r.controller.Redo());
+    EXPECT_EQ(r.controller.Frames().Size(), 1u);
+    EXPECT_EQ(r.controller.DesignText(), file);
+}
+
+// Panel edits and frame edits share one history, so undo takes back the newest of either kind.
+TEST(Undo, PanelAndFrameEditsUndoInTheOrderTheyWereMade) {
+    Rig r;
+    ASSERT_TRUE(r.controller.AddFrame(kNoFrame, 200));  // a frame of the blank panel
+    r.controller.OnLedClicked(LedKind::GridCell, 0);
+    const std::string beforeHold = r.controller.DesignText();
+    ASSERT_TRUE(r.controller.SetFrameHold(0, 500));
+    const std::string beforeLoad = r.controller.DesignText();
+    // The hold is part of the design, so changing it alone shows in the text.
+    EXPECT_NE(beforeLoad, beforeHold);
+    ASSERT_TRUE(r.controller.LoadFrame(0));
+    EXPECT_FALSE(r.controller.Panel().Cell(0));
+    EXPECT_EQ(r.controller.History().UndoCount(), 4u);
+
+    ASSERT_TRUE(r.controller.Undo());  // the load
+    EXPECT_TRUE(r.controller.Panel().Cell(0));
+    EXPECT_EQ(r.controller.DesignText(), beforeLoad);
+    ASSERT_TRUE(r.controller.Undo());  // the hold
+    EXPECT_EQ(r.controller.DesignText(), beforeHold);
+    ASSERT_TRUE(r.controller.Undo());  // the LED click; the frame stays
+    EXPECT_FALSE(r.controller.Panel().Cell(0));
+    EXPECT_EQ(r.controller.Frames().Size(), 1u);
+    ASSERT_TRUE(r.controller.Undo());  // the add
+    EXPECT_TRUE(r.controller.Frames().Empty());
+    EXPECT_FALSE(r.controller.Undo());
+}
+
+// A frame edit that would change nothing is refused: it is no step and keeps what can be redone.
+TEST(Undo, RefusedFrameEditsLeaveTheHistoryAlone) {
+    Rig r;
+    // An empty list has no frame to edit.
+    EXPECT_FALSE(r.controller.DuplicateFrame(0));
+    EXPECT_FALSE(r.controller.DeleteFrame(0));
+    EXPECT_FALSE(r.controller.MoveFrame(0, 1));
+    EXPECT_EQ(r.controller.History().UndoCount(), 0u);
+
+    ASSERT_TRUE(r.controller.AddFrame(kNoFrame, 200));
+    r.controller.OnLedClicked(LedKind::GridCell, 0);
+    // Undoing the click makes the panel equal to the frame again and leaves a step to redo.
+    ASSERT_TRUE(r.controller.Undo());
+    const std::string before = r.controller.DesignText();
+    EXPECT_FALSE(r.controller.ReplaceFrame(0));
+    EXPECT_FALSE(r.controller.MoveFrame(0, 0));
+    EXPECT_FALSE(r.controller.DeleteFrame(1));
+    EXPECT_EQ(r.controller.DesignText(), before);
+    EXPECT_EQ(r.controller.History().UndoCount(), 1u);
+    EXPECT_EQ(r.controller.History().RedoLabel(), "Switch LED");
+    EXPECT_TRUE(r.controller.Redo());
+    EXPECT_TRUE(r.controller.Panel().Cell(0));
 }
 
 }  // namespace
